The simulator accepts a task's computation deadline only as an absolute number of seconds since the epoch. Someone who wants a deadline a week away, or one that has just passed, must work the number out by hand. A number written into a scheduled reread_app_info change also goes stale as soon as the scenario is run again.

Let computation_deadline also be given relative to the current time: now, now+7d or now-300, with optional units for seconds, minutes, hours and days. Plain numbers must keep their meaning. The help and the error message for a bad value should mention the new form.

The computation_deadline row has kind DOUBLE, and its help text says "deadline, seconds since the epoch". In set_field, the DOUBLE case passes the text to parse_finite and fails with "expected a number" when that returns false. The only way to express a deadline is therefore an absolute epoch value. A deadline is nearly always meant relative to the moment the scenario runs, so this field is awkward in a way that an estimate or a limit is not.

On a command line a shell can compute the number. The same names also serve as changes in a scheduled reread_app_info, and a value written there is fixed text. A schedule that should move the deadline to an hour from now holds a number that is right for one run and wrong for the next. Tests of how a task behaves near or past its deadline need precisely this kind of value.

The table already has a precedent for words that are resolved when a setting is used. The PID kind takes "self" and "gone" beside a plain number. I want the same idea for time: a plain number stays what it is, and the word now, alone or with an offset, stands for the clock. That calls for a kind of its own, TIME, because the kind decides which parser runs and which value name the help shows.

I could teach parse_finite about now instead, but every field of kind DOUBLE or PERCENT goes through it. A checkpoint period or a memory limit of "now+7d" would then be accepted and would store a huge, meaningless number. A special case on the field's name inside set_field would avoid that, but it would bypass the table, whose purpose is that a row describes its field completely.

The syntax is now, now+AMOUNT or now-AMOUNT. Without a unit the amount is in seconds, which matches the unit of the absolute form, and s, m, h and d scale it by 1, 60, 3600 and 86400. Deadlines usually lie days ahead, so without units people would be back to multiplying by hand. The unit letters are compared exactly, just as the flag words are, so "7D" is refused.

Take "now+7d" as an example. Today strtod converts nothing, the end pointer stays at the n, the test for a terminating zero fails, and the setting is refused with "expected a number". With parse_time the prefix now matches, the sign is +, and parse_duration turns "7d" into 604800. If the clock reads 1700000000, the stored deadline is 1700604800. In the same way "now-5m" gives 1699999700, a deadline that is already five minutes old.

A plain "1700000000" does not begin with now, so parse_time hands it to parse_finite unchanged and the result is the same double as before. That also holds for a negative number, which is accepted today and should not start failing because of this feature. The word "nan" does not match the prefix either, so it still reaches the finiteness test and is refused there.

For the amount I prefer calling strtod directly and looking at what remains after the number, rather than cutting off the last character first. Cutting first would misread a hexadecimal amount such as "0x1d" as one day, whereas strtod consumes it whole as 29 seconds. An empty amount, as in "now+", leaves the end pointer at the start of the text and is refused. So is "now+7x", because x is not a unit.

The amount must not be negative: "now+-5" is more likely a typing mistake than a wish, and the minus form already covers the past. Infinity and NaN need care, because strtod accepts those words without setting errno. The comparison with 0 rejects NaN, and I apply is_finite_number after the scaling, so "1e308d" is refused too, although 1e308 alone fits a double. Adding the clock to a finite offset of that size stays finite, so parse_time needs no further test.

The clock is read on every call of set_field for such a value. sim_options.cpp checks settings through check_init_setting, while slot.cpp stores them through apply_init_setting, so the deadline counts from the moment the value is stored and not from the moment the command line is read. For a scheduled change that is probably the moment the change takes effect, which is what a schedule needs, and the help text says so. The value keeps the fraction that now_seconds returns, which a double field can hold.

The rest follows from adding a kind. The store is the same as for DOUBLE, so TIME shares that case. TIME goes at the end of the enum, because VALUE_NAMES is indexed by the kind's number and the existing entries then keep their positions. The comment that lists which C++ type each kind requires has to name TIME among those stored as double. Two texts change for users: the help shows TIME instead of NUMBER for this field, and a bad deadline gets a longer message that still begins with "expected a number".

A test should set the field to a plain number and compare it exactly. For the relative forms it should call now_seconds before and after apply_init_setting and require the stored value, less the offset, to lie between the two readings. It should cover one case for each unit and one without a unit, and it should refuse "now+", "now7", "now+7x", "now+-5" and "now+1e308d". One more case should confirm that another numeric field, such as rsc_fpops_est, still refuses "now+7d", since that is the reason for having a separate kind.

@@ -37,6 +37,7 @@
   PID,               // a process id, "self" or "gone"
   PREFERENCES_FILE,  // the project preferences, read from a file
   APP_FILE,          // one more app_file entry
+  TIME,              // seconds since the epoch, or "now" with an optional offset
 };
 
 // An untyped reference to one member. The KIND in the same table row decides which type address is
@@ -62,10 +63,10 @@
 #define AT(member) [](TASK_INIT_DATA& d) { return FIELD_REF{&d.member, sizeof d.member}; }
 
 // The kind of a row must match the member's C++ type, because set_field casts the address without
-// a further check: int for INT and PID, double for DOUBLE and PERCENT, bool for FLAG, a char array
-// for TEXT, a vector of strings for APP_FILE and a char pointer for PREFERENCES_FILE. Names are
-// written with underscores, the form find_field compares. The order of the rows is also the order
-// of the help.
+// a further check: int for INT and PID, double for DOUBLE, PERCENT and TIME, bool for FLAG, a char
+// array for TEXT, a vector of strings for APP_FILE and a char pointer for PREFERENCES_FILE. Names
+// are written with underscores, the form find_field compares. The order of the rows is also the
+// order of the help.
 const INIT_FIELD FIELDS[] = {
     // The task and its work unit.
     {"slot_number", KIND::INT, AT(slot), "the slot's number (element slot; default 0)"},
@@ -100,8 +101,10 @@
     {"rsc_fpops_bound", KIND::DOUBLE, AT(rsc_fpops_bound), "limit on floating-point operations"},
     {"rsc_memory_bound", KIND::DOUBLE, AT(rsc_memory_bound), "memory limit, bytes"},
     {"rsc_disk_bound", KIND::DOUBLE, AT(rsc_disk_bound), "disk limit, bytes"},
-    {"computation_deadline", KIND::DOUBLE, AT(computation_deadline),
-     "deadline, seconds since the epoch"},
+    {"computation_deadline", KIND::TIME, AT(computation_deadline),
+     "deadline: seconds since the epoch, or now, now+AMOUNT or now-AMOUNT, counted from the "
+     "moment the setting is applied; AMOUNT is in seconds or has a unit s, m, h or d, as in "
+     "now+7d"},
     {"fraction_done_start", KIND::DOUBLE, AT(fraction_done_start),
      "this task's share of a job: start"},
     {"fraction_done_end", KIND::DOUBLE, AT(fraction_done_end),
@@ -216,6 +219,49 @@
   return errno == 0 && *end == '\0' && is_finite_number(value);
 }
 
+// Reads a length of time: a number that is not negative, followed by one of the units s, m, h and
+// d or by nothing, which means seconds. "90", "90s" and "1.5m" are all 90 seconds. seconds may be
+// overwritten even when the result is false.
+bool parse_duration(const std::string& text, double& seconds) {
+  errno = 0;
+  char* end = nullptr;
+  const double amount = strtod(text.c_str(), &end);
+  // When there is no number at all, strtod leaves end at the start of the text.
+  if (errno != 0 || end == text.c_str()) return false;
+  const std::string unit = end;
+  double unit_seconds = 1;
+  if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else if (unit == "d") {
+    unit_seconds = 86400;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  seconds = amount * unit_seconds;
+  // The comparison is false for "nan"; the other test refuses "inf" and a product that is too
+  // large for a double.
+  return amount >= 0 && is_finite_number(seconds);
+}
+
+// Reads a point in time as seconds since the epoch: a plain number as parse_finite takes it, or
+// "now", "now+AMOUNT" or "now-AMOUNT" with an amount for parse_duration. The clock is read at each
+// call, so the same text gives a later time when it is parsed again.
+bool parse_time(const std::string& text, double& value) {
+  static const std::string NOW = "now";
+  if (text.compare(0, NOW.size(), NOW) != 0) return parse_finite(text, value);
+  double offset = 0;
+  if (text.size() > NOW.size()) {
+    const char sign = text[NOW.size()];
+    if (sign != '+' && sign != '-') return false;
+    if (!parse_duration(text.substr(NOW.size() + 1), offset)) return false;
+    if (sign == '-') offset = -offset;
+  }
+  value = now_seconds() + offset;
+  return true;
+}
+
 // The words are compared exactly, so "True" is refused. value keeps its old content when the text
 // is none of them.
 bool parse_flag(const std::string& text, bool& value) {
@@ -264,6 +310,11 @@
     case KIND::PERCENT:
       if (!parse_finite(value, real)) return fail(error, what + "expected a number");
       break;
+    case KIND::TIME:
+      if (!parse_time(value, real)) {
+        return fail(error, what + "expected a number, now, now+AMOUNT or now-AMOUNT");
+      }
+      break;
     case KIND::FLAG:
       if (!parse_flag(value, flag)) return fail(error, what + "expected 1 or 0");
       break;
@@ -291,6 +342,7 @@
       *static_cast<int*>(ref.address) = static_cast<int>(number);
       break;
     case KIND::DOUBLE:
+    case KIND::TIME:  // parse_time has already turned "now" into seconds since the epoch
       *static_cast<double*>(ref.address) = real;
       break;
     // Given in percent and kept as a fraction: "50" is stored as 0.5.
@@ -404,7 +456,8 @@
   // Indexed by the number of the KIND, so the entries must stay in the order of the enum: INT is 0
   // and shows "N", PERCENT is 4 and shows "PERCENT".
   static const char* const VALUE_NAMES[] = {"N",       "NUMBER", "[1|0]", "TEXT",
-                                            "PERCENT", "PID",    "FILE",  "NAME"};
+                                            "PERCENT", "PID",    "FILE",  "NAME",
+                                            "TIME"};
   std::vector<INIT_FIELD_HELP> entries;
   for (const INIT_FIELD& field : FIELDS) {
     // option_name gives "--cpu-usage-limit"; the entry holds the name without the two leading
